The tests load DirectDraw from a fake module, but Direct3D 9 and DirectSound are tested only with their libraries absent. A wrong entry name, a generic name bound to the 8-bit entry or a leaked reference in those two wrappers would go unnoticed. Please cover their loaded state too: the variables and who owns the created Direct3D object, then the state after unloading. A failed assertion in the DirectDraw test also leaves its fake ddraw.dll registered for later tests. Fake modules should be gone however a test ends, and the failing DirectDraw load should be checked on its own.

The fakes in the DirectX half of this file are FakeDDCreate, FakeDDEnumW and FakeDDEnumA, and all three stand in for DirectDraw entries. Direct3D 9 and DirectSound appear in AbsentLibrariesStayUnloadedWithoutError, which by its name is about libraries that are not there. On a system without these libraries, that is also the only state those two wrappers ever reach in normal use. The code that runs after a successful lookup is therefore untested for both of them.

That code can go wrong quietly. The DirectSound header declares thirteen variables of one shared type, TDirectSoundEntry, so the compiler accepts any entry in any variable. If DirectSoundCaptureCreate were filled from "DirectSoundCreate", the build would succeed and the absent-library checks would still pass, because every variable is null in that state. Only a fake module that gives each name a different function can show such a mix-up.

Two of the DirectSound rules deserve explicit checks, because they are documented exceptions to the pattern of one variable per name. DirectSoundEnumerate and DirectSoundCaptureEnumerate take the wide entry, and DirectSoundFullDuplexCreate8 is bound to the entry called "DirectSoundFullDuplexCreate". I register ten entries and check all thirteen variables: the ten that carry their entry's own name and these three, which share an entry with another variable.

I make the ten DirectSound fakes return ten different values, 1 to 10. The test compares addresses and never calls them, so the values look unnecessary at first. However, a linker that folds identical function bodies could give two fakes the same address, and a comparison would then accept the wrong binding. Different return values keep the bodies different at almost no cost.

Direct3D 9 needs a different kind of check, because Direct3DCreate9 is a function that returns a Ref, and the header states that the Ref owns the reference the entry makes. The fake therefore needs a real IDirect3D9 object that counts. FakeDirect3D9 starts with refs at 0, FakeD3DCreate9 raises it to 1 before returning the object, and _Release only lowers the count, since the object is static and must not be deleted.

The numbers make the ownership rule concrete. With a call of Direct3DCreate9(32), fakeSdkVersion becomes 32 and refs is 1 while the Ref is in scope. Once the inner block ends, refs is 0. If the wrapper wrapped the raw pointer in the ordinary Ref constructor instead of adopting it, refs would be 2 inside the block and 1 after it, so both checks would fail and point at the leak.

The second weakness is the clean-up in the DirectDraw test. It registers ddraw.dll, then runs ASSERT_TRUE(LoadDirectDraw()), and unregisters the module further down. In googletest a failed ASSERT_TRUE returns from the test body at once. Suppose LoadDirectDraw returned false: the line win::UnregisterModule("ddraw.dll") would never run, and the fake would stay in the registry for whatever test comes next. The file's opening comment warns that registered modules outlive a single test, yet the promise to remove them holds only when nothing stops the test early.

The new tests also begin with an ASSERT_TRUE on the load, so they would repeat this weakness twice if they copied the pattern. A destructor solves it, because it runs on each return from the body. FakeModuleCleanup holds the module's name and a function that unloads the wrapper; its destructor calls that function first and win::UnregisterModule second. This is the order the opening comment already asks for, so a wrapper never keeps pointers into a module that has left the registry.

A googletest fixture with a TearDown would be the other obvious choice. The tests here touch four different modules with four different unload calls, though, so a fixture would need either one class per library or a list that each test fills in. A small local object keeps the module name beside the registration it belongs to. I don't make it register the module as well, since the brace lists passed to win::RegisterModule would then need a named parameter type, and the tests have no other use for one.

The unload function is a plain function pointer, and a lambda without captures converts to it. The lambda also drops the bool that UnLoadDirectDraw and its two siblings return, so one pointer type fits them all, and no extra include is needed. Results that matter are still checked in the test bodies, where EXPECT_TRUE on the unload call remains as it is for DirectDraw and is written the same way for the two new tests.

On a normal run the destructor therefore unloads a second time after the test has already unloaded the wrapper. I consider that harmless. The absent-library test treats unloading a DirectSound that was never loaded as success, and the DirectDraw and Direct3D 9 unload calls probably behave the same way. In the quartz test, gzds::UnloadAll already runs while Ksuser is unbound, so it has to cope with libraries that hold nothing. The explicit calls have to stay, because the checks right after them examine the unbound state.

The DirectDraw test also does two jobs. After its unload checks it registers a second ddraw.dll that contains only "DirectDrawEnumerateW", expects LoadDirectDraw to fail, and expects DirectDrawEnumerateW to be null again. Today a failure of the first load hides that second half completely. As a test of its own, with its own clean-up object, the rollback is reported whether or not the full binding works. Its two checks and the comment that explains them keep their wording.

The quartz test gets the same clean-up object right after its first registration, and its trailing win::UnregisterModule("quartz.dll") is no longer needed. The second registration, which supplies both entries, uses the same module name, so one object covers both. The opening comment must change as well, since it tells authors to unload and unregister by hand. It should name the object that now does this, while its sentence about the last test remains true.

For the state after unloading, I check only what the interfaces promise. Direct3D9Loaded must be false, and Direct3DCreate9(32) must give null even though the fake d3d9.dll is still registered, because the header ties a null result to the library not being loaded. For DirectSound I check DirectSoundLoaded and DirectSoundCreate, which are the two things the absent-library test already checks for the unloaded state. Both new tests should pass with the wrappers as they stand, provided the lookups use the names the headers give.

@@ -2,8 +2,9 @@
  * Exercises wrappers that look up system library entries by name at run time, by putting fake
  * modules in the registry with win::RegisterModule and comparing results, entry variables and
  * bound flags. Registered modules and bindings outlive a single test, so a test that registers a
- * module unloads the wrapper and then unregisters the module before it ends. The last test needs
- * no library and checks error texts and macro values against worked constants.
+ * module declares a FakeModuleCleanup, which unloads the wrapper and then unregisters the module
+ * however the test ends. The last test needs no library and checks error texts and macro values
+ * against worked constants.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   buffer[1] = 0;
   return 1;
 }
+
+// Declared right after a fake module is registered. The destructor also runs when a failed ASSERT
+// returns early, so the fake never reaches the next test. Unloading comes first, while the module
+// is still registered; a test may have unloaded the wrapper itself by then.
+struct FakeModuleCleanup {
+  const char* name;
+  void (*unload)();
+  ~FakeModuleCleanup() {
+    unload();
+    win::UnregisterModule(name);
+  }
+};
 
 TEST(GZDirectShow, Ole32BindsToTheKernelByName) {
   rtl::InitializeUnit(GZDirectShowUnit);
@@ -61,6 +74,7 @@
   char buf[8] = "x";
   // quartz.dll with one of its two entries does not bind...
   win::RegisterModule("quartz.dll", {{"AMGetErrorTextA", reinterpret_cast<void*>(&FakeErrorTextA)}});
+  const FakeModuleCleanup cleanup{"quartz.dll", [] { gzds::UnloadAll(); }};
   EXPECT_EQ(0u, AMGetErrorText(E_FAIL, buf, sizeof buf));
   EXPECT_FALSE(gzds::QuartzBound());
   // ...and binds on a later call once both are there; the generic name is
@@ -78,7 +92,6 @@
   gzds::UnloadAll();
   EXPECT_FALSE(gzds::QuartzBound());
   EXPECT_FALSE(gzds::Ole32Bound());
-  win::UnregisterModule("quartz.dll");
 }
 
 }  // namespace
@@ -92,6 +105,37 @@
 HRESULT FakeDDCreate(GUID*, IDirectDraw**, IUnknown*) { return S_OK; }
 HRESULT FakeDDEnumW(void*, void*) { return S_OK; }
 HRESULT FakeDDEnumA(void*, void*) { return S_FALSE; }
+
+// Only counts its references: the one object is static, so the last _Release must not delete it.
+struct FakeDirect3D9 final : IDirect3D9 {
+  std::int32_t refs = 0;
+  HRESULT QueryInterface(const GUID&, void** obj) noexcept override {
+    *obj = nullptr;
+    return E_NOINTERFACE;
+  }
+  std::int32_t _AddRef() noexcept override { return ++refs; }
+  std::int32_t _Release() noexcept override { return --refs; }
+};
+FakeDirect3D9 fakeDirect3D9;
+UINT fakeSdkVersion = 0;
+// Hands out the object with one reference for the caller, as the real entry does.
+IDirect3D9* FakeD3DCreate9(UINT sdkVersion) {
+  fakeSdkVersion = sdkVersion;
+  fakeDirect3D9._AddRef();
+  return &fakeDirect3D9;
+}
+
+// Each returns another value, so that no linker can fold two of them into one address.
+HRESULT FakeDSCreate(...) { return 1; }
+HRESULT FakeDSEnumW(...) { return 2; }
+HRESULT FakeDSEnumA(...) { return 3; }
+HRESULT FakeDSCaptureCreate(...) { return 4; }
+HRESULT FakeDSCaptureEnumW(...) { return 5; }
+HRESULT FakeDSCaptureEnumA(...) { return 6; }
+HRESULT FakeDSCreate8(...) { return 7; }
+HRESULT FakeDSCaptureCreate8(...) { return 8; }
+HRESULT FakeDSFullDuplexCreate(...) { return 9; }
+HRESULT FakeDSGetDeviceID(...) { return 10; }
 
 TEST(GZDirectX, AbsentLibrariesStayUnloadedWithoutError) {
   rtl::InitializeUnit(GZDirect3D9Unit);
@@ -110,6 +154,7 @@
   win::RegisterModule("ddraw.dll", {{"DirectDrawCreate", reinterpret_cast<void*>(&FakeDDCreate)},
                                     {"DirectDrawEnumerateW", reinterpret_cast<void*>(&FakeDDEnumW)},
                                     {"DirectDrawEnumerateA", reinterpret_cast<void*>(&FakeDDEnumA)}});
+  const FakeModuleCleanup cleanup{"ddraw.dll", [] { UnLoadDirectDraw(); }};
   ASSERT_TRUE(LoadDirectDraw());
   EXPECT_TRUE(DirectDrawLoaded());
   EXPECT_EQ(&FakeDDCreate, DirectDrawCreate);
@@ -120,14 +165,67 @@
   EXPECT_TRUE(UnLoadDirectDraw());
   EXPECT_EQ(nullptr, DirectDrawCreate);
   EXPECT_EQ(nullptr, DirectDrawEnumerate);
-  win::UnregisterModule("ddraw.dll");
+}
+
+TEST(GZDirectX, DirectDrawWithoutItsCreateEntryRollsBack) {
   // Without DirectDrawCreate the binding fails and clears what it found.
   win::RegisterModule("ddraw.dll", {{"DirectDrawEnumerateW", reinterpret_cast<void*>(&FakeDDEnumW)}});
+  const FakeModuleCleanup cleanup{"ddraw.dll", [] { UnLoadDirectDraw(); }};
   // The wide enumerate entry is found here, so the null check after it shows that a failed load
   // rolls back.
   EXPECT_FALSE(LoadDirectDraw());
   EXPECT_EQ(nullptr, DirectDrawEnumerateW);
-  win::UnregisterModule("ddraw.dll");
+}
+
+TEST(GZDirectX, Direct3D9CallsTheBoundEntryAndOwnsItsReference) {
+  win::RegisterModule("d3d9.dll", {{"Direct3DCreate9", reinterpret_cast<void*>(&FakeD3DCreate9)}});
+  const FakeModuleCleanup cleanup{"d3d9.dll", [] { UnLoadDirect3D9(); }};
+  ASSERT_TRUE(LoadDirect3D9());
+  EXPECT_TRUE(Direct3D9Loaded());
+  {
+    Ref<IDirect3D9> d3d = Direct3DCreate9(32);
+    EXPECT_EQ(&fakeDirect3D9, d3d.get());
+    EXPECT_EQ(32u, fakeSdkVersion);
+    // 2 here would mean that the Ref added a reference to the one the entry had made.
+    EXPECT_EQ(1, fakeDirect3D9.refs);
+  }
+  EXPECT_EQ(0, fakeDirect3D9.refs);
+  EXPECT_TRUE(UnLoadDirect3D9());
+  EXPECT_FALSE(Direct3D9Loaded());
+  EXPECT_EQ(nullptr, Direct3DCreate9(32).get());
+}
+
+TEST(GZDirectX, DirectSoundBindsEachVariableToItsEntry) {
+  win::RegisterModule("dsound.dll",
+                      {{"DirectSoundCreate", reinterpret_cast<void*>(&FakeDSCreate)},
+                       {"DirectSoundEnumerateW", reinterpret_cast<void*>(&FakeDSEnumW)},
+                       {"DirectSoundEnumerateA", reinterpret_cast<void*>(&FakeDSEnumA)},
+                       {"DirectSoundCaptureCreate", reinterpret_cast<void*>(&FakeDSCaptureCreate)},
+                       {"DirectSoundCaptureEnumerateW", reinterpret_cast<void*>(&FakeDSCaptureEnumW)},
+                       {"DirectSoundCaptureEnumerateA", reinterpret_cast<void*>(&FakeDSCaptureEnumA)},
+                       {"DirectSoundCreate8", reinterpret_cast<void*>(&FakeDSCreate8)},
+                       {"DirectSoundCaptureCreate8", reinterpret_cast<void*>(&FakeDSCaptureCreate8)},
+                       {"DirectSoundFullDuplexCreate", reinterpret_cast<void*>(&FakeDSFullDuplexCreate)},
+                       {"GetDeviceID", reinterpret_cast<void*>(&FakeDSGetDeviceID)}});
+  const FakeModuleCleanup cleanup{"dsound.dll", [] { UnLoadDirectSound(); }};
+  ASSERT_TRUE(LoadDirectSound());
+  EXPECT_TRUE(DirectSoundLoaded());
+  EXPECT_EQ(&FakeDSCreate, DirectSoundCreate);
+  EXPECT_EQ(&FakeDSEnumW, DirectSoundEnumerateW);
+  EXPECT_EQ(&FakeDSEnumA, DirectSoundEnumerateA);
+  EXPECT_EQ(&FakeDSEnumW, DirectSoundEnumerate);
+  EXPECT_EQ(&FakeDSCaptureCreate, DirectSoundCaptureCreate);
+  EXPECT_EQ(&FakeDSCaptureEnumW, DirectSoundCaptureEnumerateW);
+  EXPECT_EQ(&FakeDSCaptureEnumA, DirectSoundCaptureEnumerateA);
+  EXPECT_EQ(&FakeDSCaptureEnumW, DirectSoundCaptureEnumerate);
+  EXPECT_EQ(&FakeDSCreate8, DirectSoundCreate8);
+  EXPECT_EQ(&FakeDSCaptureCreate8, DirectSoundCaptureCreate8);
+  EXPECT_EQ(&FakeDSFullDuplexCreate, DirectSoundFullDuplexCreate);
+  EXPECT_EQ(&FakeDSFullDuplexCreate, DirectSoundFullDuplexCreate8);  // shares the entry without the 8
+  EXPECT_EQ(&FakeDSGetDeviceID, GetDeviceID);
+  EXPECT_TRUE(UnLoadDirectSound());
+  EXPECT_FALSE(DirectSoundLoaded());
+  EXPECT_EQ(nullptr, DirectSoundCreate);
 }
 
 TEST(GZDirectX, ErrorTextsAndMacros) {
